The table-driven report tests are named by row position, so a failure shows up as a bare index. Someone has to count rows in the table to find it, and inserting a row in the middle renumbers the rows after it. A saved test filter can then silently run a different case.

Give the number-formatting and wide-totals cases names taken from their own values, readable in the test list and unaffected by their position in the table. The checks themselves stay as they are. Filters that use the old index will need updating.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and testing::ValuesIn. GoogleTest then falls back on its default name for each parameter, which is the index. The comment above the ReportNumber instantiation admits the consequence: a row inserted in the middle renumbers those after it. PrintTo and the stream operator for WideCase already describe a row by its values, but that description accompanies the parameter and does not become part of the test name. The name is what a filter uses.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument, a callable that turns a TestParamInfo into a string. That is the intended hook, and it leaves both fixtures and their test bodies alone. I prefer it to a hand-written label in every row, because a label is one more thing to invent and can drift away from the numbers beside it. A name computed from the values cannot disagree with them.

I cannot simply reuse the text that PrintTo or the stream operator writes. Both put blanks between the words, and the WideCase text has commas as well, while a GoogleTest parameter name may hold only letters, digits and underscores. So each table needs its own small function, next to the type or constant that it depends on.

For NumberCase, the value and the width together identify the input, so the name joins the two with "In". A minus sign is not allowed in a name, so a leading one becomes the word Minus. Take the value 1234567 with width 17: today its test is known by whatever index the row has, and with the new function it ends in 1234567In17. The value -1234 with width 10 gives Minus1234In10. Working on the text from std::to_string, instead of negating the number, also keeps the smallest 64-bit value safe.

WideCase has four totals, and spelling out all of them would bury the interesting one under zeros. I therefore name only the totals that are not zero, each behind a label: Files, Archives, Packed or Original. A row with 10000000000 archives and nothing else becomes Archives10000000000. If every total is zero the name would be empty, which GoogleTest rejects, so that case is called AllZero. The largest 64-bit value is written as Max, since its nineteen digits say less than the word does, and a row with kMax64 files alone becomes FilesMax.

The expected results stay out of both names. They are what the test claims, not what it feeds in, and correcting an expectation should not rename the case. This also means that two rows with the same inputs get the same name, and GoogleTest refuses duplicate parameter names. I see that as a benefit, because a repeated row either adds nothing or contradicts the other one. I still have to check that neither table holds such a pair now. The WideCase function does not handle negative totals, because file counts and byte totals have no use for them; a minus sign there would be rejected as an invalid name, so it could not slip through.

The comment above the first instantiation becomes false and has to say the new thing: the name comes from the value and width, and a row may go anywhere. The visible cost is that the full test names change, so a saved filter that ends in an index stops matching. That is a one-time loss, and afterwards a filter keeps pointing at the same case for as long as its inputs stay the same.

No separate test of the naming functions seems worthwhile. GoogleTest validates every generated name when it registers the suites, so an empty, malformed or repeated name stops the test program before any case runs. What I would look at by hand is the output of --gtest_list_tests, to confirm that the names read well and that the number of cases is unchanged.

@@ -55,15 +55,24 @@
 // NumberCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " in " << c.width; }
 
+// The row's part of its test's name: "1234567In17", or "Minus1234In10" for a negative value, since
+// GoogleTest takes only letters, digits and underscores there.
+std::string NumberCaseName(const testing::TestParamInfo<NumberCase>& info) {
+    std::string value = std::to_string(info.param.value);
+    if (value.front() == '-') value.replace(0, 1, "Minus");
+    return value + "In" + std::to_string(info.param.width);
+}
+
 class ReportNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReportNumber, GroupedAndFilledWithFullStops) {
     EXPECT_EQ(FormatReportNumber(GetParam().value, GetParam().width), GetParam().text);
 }
 
-// Each row becomes a test of its own, named by its index, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ReportNumber, testing::ValuesIn(kNumberCases));
+// Each row becomes a test of its own, named by its value and width, so a row may be inserted
+// anywhere without renaming the others. GoogleTest refuses two rows of the same name, which here
+// means the same input twice.
+INSTANTIATE_TEST_SUITE_P(Table, ReportNumber, testing::ValuesIn(kNumberCases), NumberCaseName);
 
 // When the digits divide evenly into groups of three and there is more than one group, the place
 // before the first group gets a full stop instead of a comma: "123456" becomes ".123,456". A
@@ -195,6 +204,24 @@
 
 constexpr std::int64_t kMax64 = 9223372036854775807;
 
+// The row's part of its test's name: the totals that are not zero, each behind its label, such as
+// "Archives10000000000" or "PackedMaxOriginalMax". The expected growth is left out, so correcting
+// it does not rename the test.
+std::string WideCaseName(const testing::TestParamInfo<WideCase>& info) {
+    std::string name;
+    const auto add = [&name](const char* label, std::int64_t total) {
+        if (total == 0) return;
+        name += label;
+        name += total == kMax64 ? std::string("Max") : std::to_string(total);
+    };
+    add("Files", info.param.entries);
+    add("Archives", info.param.archives);
+    add("Packed", info.param.packed);
+    add("Original", info.param.original);
+    if (name.empty()) name = "AllZero";  // GoogleTest refuses an empty name
+    return name;
+}
+
 // Totals past their fields' widths, as 64-bit tallies of a large mirror or
 // claimed sizes give them.
 constexpr WideCase kWideCases[] = {
@@ -243,7 +270,8 @@
               25u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WideTotals, testing::ValuesIn(kWideCases));
+// Named by the totals, as the rows of ReportNumber are by their values.
+INSTANTIATE_TEST_SUITE_P(Table, WideTotals, testing::ValuesIn(kWideCases), WideCaseName);
 
 // The figure has 21 characters, 4 past its field of 17, so the blanks after "bytes" shrink from 24
 // to 20 and the border stays at offset 77.
